When a hand holds the same card in both sides' capture piles, the count contradicts itself. The settebello then gives a point to the computer and another to the user, while `PresaDa` says that only the computer took it. The shared card also enters both totals of cards and coins. `Mano` applies a play without checking it, so an unlawful play can produce such a hand.

A card found in both piles should count for the computer alone, in the points and in the per-player counters alike. Hands whose piles share no card must count exactly as they do today.

The count reads the two capture piles independently. `ContaCarte`, `ContaOri` and `PrimieraDi` each take `mano.PreseFinali(chi)` for one side, and `ContaPerVoce` takes one set for `pc` and one for `utente`. None of them compares the two sets for common cards. That is correct as long as the piles are disjoint, which is what legal play guarantees.

The guarantee is weaker than it looks, because `Mano` does not enforce it. `Gioca` adds the captured cards and the played card to the side's pile without asking whether the play is legal. If the computer already has the seven of coins and an unlawful user play names it as captured, both piles contain it afterwards. `Legale` exists, but calling it is up to whoever applies the play.

On such a hand the present lines disagree with each other. `PresaDa` checks the computer's pile first and returns 1, so it has a clear answer to who took the card. In `ContaPerVoce`, the `carta` lambda evaluates `pc.Contiene(c)` and `utente.Contiene(c)` separately, so `Voce::Settebello` becomes {1, 1}. The point is awarded twice, although `PresaDa` names one taker.

A small example shows the effect. Suppose the table is empty, the computer's pile is the seven and the ace of coins, and the user's pile is the seven of coins and the two of spades. Today cards are 2 against 2, so `Voce::Carte` is {0, 0}. Coins are 2 against 1, which gives {1, 0}, and the settebello gives {1, 1}.

The rule I want is the one `PresaDa` already follows: a shared card belongs to the computer. With it, the user's pile in the example is read as the two of spades alone. Cards become 2 against 1 and give {1, 0}, coins become 2 against 0 and still give {1, 0}, and the settebello gives {1, 0}. `PresaDa` keeps returning 1, so the points now agree with it.

I prefer this rule to dropping the card from both sides, because that would make `PresaDa` return 0 for a card that two piles hold. Working out the real taker from `Storia()` is tempting too, but a hand built by `DaLuoghi` has an empty history, so that answer would not always be available. An assertion would only stop a debug build and leave the release build with the double count.

Repairing the piles inside `Mano` is the other candidate. `Gioca` is inline because the search makes and takes back a play at every position, so an extra check there would cost something on each of them. `Annulla` would also have to restore whatever was removed. The count only needs a consistent reading, and it can build one without modifying the hand.

So I put the decision in one place, `LatiDi`, which returns both sides as the count should read them. Each side is a `Lato` with its pile and its sweep cards. The function takes the piles from `mano`, then subtracts the computer's pile from the user's. The per-player counters, `PresaDa`, `NapolaDi` and `ContaPerVoce` all go through it, since the inconsistency comes precisely from several functions reading the piles on their own.

Sweeps need the same care. `Scope(chi)` is a separate set, so removing a shared card from the user's pile alone would leave a sweep standing on a card that no longer counts for the user. I therefore subtract the computer's pile from the user's sweep cards as well. If the user sweeps with a card that is also in the computer's pile, `ContaScope` and `Voce::Scope` count 1 for the user today and 0 afterwards.

The `conTerra` argument has to keep its meaning. When it is true the piles come from `PreseFinali`, and when it is false they come from `Prese`, exactly as the present `pila` lambda does. The expert's evaluation calls `ContaPerVoce` both ways, so `LatiDi` takes the same flag and resolves shared cards on whichever piles it has read. The per-player counters use the default, which includes the table.

The table adds a case of its own. If the computer captured last and the table holds a card that the user's pile also holds, `PreseFinali(Giocatore::PC)` contains that card. With the table it counts for the computer, and without it the card stays with the user. This follows from the same rule, and `PresaDa` already answers 1 there, because it too reads the final piles.

The napola changes in the same way when its rule is on. If the user's pile has all ten coins and the computer's pile has the seven, `NapolaDi` returns 10 for the user today. The user's coins will now be read without the seven, so the sequence stops at the six and the result is 6. The end-of-hand code compares that value with `kNapolaPiena`, so such a hand no longer wins the match for the user. I think that is right, since one of the ten coins counts for the other side.

For disjoint piles both subtractions remove nothing, so every count and every `PresaDa` answer stays as it is. The signatures do not change either, and callers need no adjustment. The extra work is that a per-player counter now reads both sides instead of one, which amounts to a few operations on 64-bit sets.

A test should build the overlapping hand with an unlawful play and check that the settebello gives one point in total, matching `PresaDa`. It should also check `ContaCarte`, `ContaOri` and `PrimieraDi` for the user without the shared card, a sweep made with a shared card, and a shared table card with `conTerra` both true and false. Ordinary hands are probably well covered by the existing scoring tests, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Scores a hand from the two sides' capture piles held by a Mano and builds the end-of-hand
  * message. ContaPerVoce compares the piles kind by kind, and PuntiDellaMano sums its entries. The
  * per-player counters supply TestoPunti's lines. The rules in force decide whether re bello and
- * napola score and whether the message shows them.
+ * napola score and whether the message shows them. All of them read the piles through LatiDi, which
+ * leaves a card found in both piles to the computer alone, so that no card counts twice.
  */
 #include "scoring/ContaPunti.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr const char* kAcapo = "\r\n";
+
+// What the count reads of one side: its pile and, apart, its sweep cards.
+struct Lato {
+  InsiemeCarte prese;
+  InsiemeCarte scope;
+};
+
+struct Lati {
+  Lato pc;
+  Lato utente;
+  const Lato& Di(Giocatore chi) const { return chi == Giocatore::PC ? pc : utente; }
+};
+
+// Both sides as the count reads them, with the table given to the last capturer or without it.
+// Legal play never puts one card in both piles, but Mano applies a play without checking it, so an
+// unlawful one can. Such a card stays with the computer: piles 7o 1o and 7o 2s are read as 7o 1o
+// and 2s. Piles that share no card are read as they are.
+Lati LatiDi(const Mano& mano, bool conTerra = true) {
+  auto lato = [&](Giocatore chi) {
+    return Lato{conTerra ? mano.PreseFinali(chi) : mano.Prese(chi), mano.Scope(chi)};
+  };
+  Lati lati{lato(Giocatore::PC), lato(Giocatore::Utente)};
+  lati.utente.prese -= lati.pc.prese;
+  // A sweep goes with its card: it is not the user's when the card is not.
+  lati.utente.scope -= lati.pc.prese;
+  return lati;
+}
+
+// One side at the end of the hand, the table included.
+Lato LatoFinale(const Mano& mano, Giocatore chi) {
+  return LatiDi(mano).Di(chi);
+}
 
 std::string Riga(const char* testa, int pc, int utente) {
   return std::string(testa) + "PC=" + NumeroTesto(pc) + " USER=" + NumeroTesto(utente);
@@ -39,23 +72,26 @@
   return somma;
 }
 
+// The counters read the same sides as ContaPerVoce, so the message's lines agree with the points
+// even when the two piles share a card.
 int ContaCarte(const Mano& mano, Giocatore chi) {
-  return mano.PreseFinali(chi).Quante();
+  return LatoFinale(mano, chi).prese.Quante();
 }
 int ContaOri(const Mano& mano, Giocatore chi) {
-  return (mano.PreseFinali(chi) & kDenari).Quante();
+  return (LatoFinale(mano, chi).prese & kDenari).Quante();
 }
 int ContaScope(const Mano& mano, Giocatore chi) {
-  return mano.Scope(chi).Quante();
+  return LatoFinale(mano, chi).scope.Quante();
 }
 int PrimieraDi(const Mano& mano, Giocatore chi) {
-  return Primiera(mano.PreseFinali(chi));
+  return Primiera(LatoFinale(mano, chi).prese);
 }
 
-// The computer's pile is checked first; a card in neither final pile gives 0.
+// A card in both final piles is the computer's, as in every other count; a card in neither gives 0.
 int PresaDa(const Mano& mano, Carta carta) {
-  if (mano.PreseFinali(Giocatore::PC).Contiene(carta)) return 1;
-  if (mano.PreseFinali(Giocatore::Utente).Contiene(carta)) return 2;
+  const Lati lati = LatiDi(mano);
+  if (lati.pc.prese.Contiene(carta)) return 1;
+  if (lati.utente.prese.Contiene(carta)) return 2;
   return 0;
 }
 
@@ -68,8 +104,10 @@
   return seguito >= 3 ? seguito : 0;
 }
 
+// A coin that both piles hold breaks the user's sequence: ten coins without the seven, which the
+// computer holds too, give 6.
 int NapolaDi(const Mano& mano, Giocatore chi) {
-  return mano.RegoleInVigore().napola ? Napola(mano.PreseFinali(chi)) : 0;
+  return mano.RegoleInVigore().napola ? Napola(LatoFinale(mano, chi).prese) : 0;
 }
 
 int16_t Somma16(int16_t punteggio, int aggiunta) {
@@ -81,8 +119,10 @@
 
 PuntiPerVoce ContaPerVoce(const Mano& mano, bool conTerra) {
   const Regole& regole = mano.RegoleInVigore();
-  auto pila = [&](Giocatore chi) { return conTerra ? mano.PreseFinali(chi) : mano.Prese(chi); };
-  const InsiemeCarte pc = pila(Giocatore::PC), utente = pila(Giocatore::Utente);
+  // The two piles share no card here, so a single card such as the settebello gives one point at
+  // most.
+  const Lati lati = LatiDi(mano, conTerra);
+  const InsiemeCarte pc = lati.pc.prese, utente = lati.utente.prese;
   PuntiPerVoce voci{};
   auto voce = [&](Voce v) -> PuntiMano& { return voci[static_cast<int>(v)]; };
   // Only the side strictly ahead gets 1 point; 20 cards to 20 gives {0, 0}.
@@ -90,8 +130,9 @@
   auto carta = [&](Voce v, Carta c) { voce(v) = {pc.Contiene(c), utente.Contiene(c)}; };
   piuAlto(Voce::Carte, pc.Quante(), utente.Quante());
   piuAlto(Voce::Ori, (pc & kDenari).Quante(), (utente & kDenari).Quante());
-  // Sweeps score one point each, not only for the side with more.
-  voce(Voce::Scope) = {ContaScope(mano, Giocatore::PC), ContaScope(mano, Giocatore::Utente)};
+  // Sweeps score one point each, not only for the side with more. They come from the same reading
+  // as the piles, with the table or without it.
+  voce(Voce::Scope) = {lati.pc.scope.Quante(), lati.utente.scope.Quante()};
   carta(Voce::Settebello, kSettebello);
   // Kinds whose rule is off stay {0, 0} from the value-initialised array, so summing them adds
   // nothing.
